BApplication::QuitRequested() works only when nothing it waits for needs the calling thread. A window that calls it from its own thread, for a Quit menu item say, hangs, because the question goes to the very thread that waits for the answer. A window that locks the application while it decides hangs too, since the caller keeps that lock. Let a window's thread make the call, and let windows lock the application, or the calling window, while they answer. A window's call that overlaps another call should return false at once instead of blocking. Other calls keep their results.

QuitRequested() goes through the windows and collects their answers. A window whose loop does not run is asked directly. For a running one, the function posts a task to the window's port and then blocks in future.get() until that window's thread has answered. This is sound as long as the calling thread is neither the thread that must answer nor the holder of a lock that the answer needs. Nothing in the loop checks either condition.

The first failure is a call from a window's own thread. Take windows A and B, both running, and a menu handler in A that calls be_app->QuitRequested(). For A, entry.running is true, so the task goes into A's queue and A's thread sleeps in future.get(). Only A's thread can take that task, so the promise is never fulfilled, the call never returns, and B is not even asked.

The second failure happens on the application's thread. A looper's thread holds the looper's lock while it dispatches a message, so a dispatched B_QUIT_REQUESTED reaches this function with the application locked, typically once. If B's QuitRequested() calls be_app->Lock() to read some shared state, B waits for the lock and the application waits for B. Both threads are stuck, although neither did anything unusual.

For the first case the function has to know whether one of the windows belongs to the calling thread. LooperAccess::IsLooperThread() answers that, but calling it inside the asking loop is risky, because a window may have quit and been deleted since the list was taken. _WindowStates() already reads IsRunning() under fWindowLock, so that is the place to record the second fact as well. WindowState therefore gains onThisThread, taken at the same moment as running.

With that, the calling window needs no machinery of its own. It takes the branch that windows without a running loop take today: QuitRequested() is called directly, followed by Quit() if it agrees. Quit() on a looper's own thread ends the loop only after the current message is handled, so the window object stays valid while the remaining windows are asked. The result is true once all agree, but the calling window disappears slightly later, when its handler returns. A caller would notice that timing.

In the example, A's thread now finds caller equal to A and asks A directly. Suppose A agrees. B is then asked through its port, and if it agrees too, the call returns true. If B refuses, the call returns false and A still quits, which matches how the loop already treats a window that agreed while another refused. I keep the windows in their existing order and do not move the caller to the end, since nothing here depends on its position.

For the locks, I release them only around the wait. LockPause calls Unlock() while IsLocked() says that the calling thread holds the lock, counts the calls, and locks again the same number of times when the scope ends. For the dispatched B_QUIT_REQUESTED that means one Unlock(), the wait, and one Lock(). A caller that holds no lock gets a count of 0 and sees no difference. Releasing the locks for the whole function would be simpler, but the direct calls to QuitRequested() would then run without locks that they have today.

The calling window's lock needs the same treatment as the application's. If A's thread waits for B while A is locked, and B wants to look at A's views before it answers, the same hang returns with a different lock. The wait therefore pauses both. When the caller is not a window, caller is null and the second pause does nothing. Because the pauses are scoped objects inside the try block, the locks are also retaken when get() throws future_error for a window that quit before it was asked.

Allowing window threads to call creates one new way to block. If A and B both call at the same moment, A waits for B to take a task while B waits for A. A mutex would not help, because the window waiting for the mutex still could not take its task. There is also recursion: a window whose QuitRequested() calls the application's would be asked again from inside its own answer. Both cases need a window's call to notice that another call is already in progress.

QuitRound provides that with an atomic counter in this file, which suffices because there is one application per process. A call on a window's thread that finds the counter above 0 returns false without asking anybody. False is the honest answer, since the windows have not all agreed, and returning frees the thread to take the task that the other call has posted. The application's thread is never turned away like this: it can safely wait for a window that is itself waiting for others, and a dropped B_QUIT_REQUESTED would be a loss.

The alternative is to tell windows to post B_QUIT_REQUESTED to be_app and never call directly. That remains good advice, but it does nothing for the lock problem, and a public virtual function that hangs when called from the wrong thread is a trap. Polling the future with a timeout is no better, because it would make up an answer for a window that is merely showing an alert to its user.

Tests should pin down several cases. A handler on one of two running windows calls be_app->QuitRequested() and gets true when both agree, and false when the other refuses. A window that locks be_app inside QuitRequested() must still let the application quit, and the caller must hold its lock again afterwards. A window whose QuitRequested() calls the application's must get false and return. What still has to be checked is that BLooper::Lock() succeeds on a looper that has been told to quit but has not ended, because the calling window can be in that state when its lock is retaken.

@@ -14,6 +14,7 @@
 
 #include <errno.h>
 
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,47 @@
 // the launch itself gives up within about as long.
 constexpr std::chrono::milliseconds kRelaunchWait(1000);
 
+// The calls of BApplication::QuitRequested() in progress, on any thread.
+std::atomic<int> sQuitRounds(0);
+
+// Counts one such call while it lasts.
+class QuitRound {
+public:
+    QuitRound() : fOverlaps(sQuitRounds.fetch_add(1) > 0) {}
+    ~QuitRound() { sQuitRounds.fetch_sub(1); }
+    QuitRound(const QuitRound&) = delete;
+    QuitRound& operator=(const QuitRound&) = delete;
+
+    // True when another call was in progress as this one began.
+    bool Overlaps() const { return fOverlaps; }
+
+private:
+    const bool fOverlaps;
+};
+
+// Releases a looper's lock while the calling thread waits for another looper,
+// which may need it to answer, and then takes it back as often as it was held.
+// Does nothing for a null looper or a lock that the thread does not hold.
+class LockPause {
+public:
+    explicit LockPause(BLooper* looper) : fLooper(looper) {
+        while (fLooper != nullptr && fLooper->IsLocked()) {
+            fLooper->Unlock();
+            fCount++;
+        }
+    }
+    ~LockPause() {
+        for (; fCount > 0; fCount--)
+            fLooper->Lock();
+    }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    BLooper* fLooper;
+    int32 fCount = 0;
+};
+
 }  // namespace
 
 // A window as the application sees it when it asks it to quit.
@@ -37,6 +79,7 @@
     BLooper* looper;
     std::shared_ptr<MessagePort> port;
     bool running;
+    bool onThisThread;  // its loop runs on the thread that took this state
 };
 
 }  // namespace kit
@@ -141,21 +184,38 @@
     std::lock_guard<std::mutex> lock(fWindowLock);
     for (const Window& window : fWindows) {
         states.push_back(WindowState{window.looper, kit::LooperAccess::Port(window.looper),
-                                     kit::LooperAccess::IsRunning(window.looper)});
+                                     kit::LooperAccess::IsRunning(window.looper),
+                                     kit::LooperAccess::IsLooperThread(window.looper)});
     }
     return states;
 }
 
 bool BApplication::QuitRequested() {
+    const kit::QuitRound quitRound;
+    const std::vector<WindowState> windows = _WindowStates();
+    BLooper* caller = nullptr;  // the window whose thread this is, if any
+    for (const WindowState& entry : windows) {
+        if (entry.running && entry.onThisThread)
+            caller = entry.looper;
+    }
+    // Two windows that asked at once would wait for each other, and one that
+    // asks while it answers would be asked again without end. The windows are
+    // being asked already, so such a call is told no.
+    if (caller != nullptr && quitRound.Overlaps())
+        return false;
+
     bool allAgreed = true;
-    for (const WindowState& entry : _WindowStates()) {
-        if (!entry.running) {
+    for (const WindowState& entry : windows) {
+        // The calling window cannot take a task while this thread waits; its
+        // Quit() takes effect once its current message is handled.
+        if (!entry.running || entry.looper == caller) {
             if (entry.looper->QuitRequested())
                 entry.looper->Quit();
             else
                 allAgreed = false;
             continue;
         }
+        // Any other window answers on its own thread.
         auto answer = std::make_shared<std::promise<bool>>();
         std::future<bool> future = answer->get_future();
         BLooper* window = entry.looper;
@@ -169,6 +229,9 @@
             continue;  // it has quit already
         answer.reset();
         try {
+            // The window may lock the application or the caller to decide.
+            const kit::LockPause applicationPause(this);
+            const kit::LockPause callerPause(caller);
             if (!future.get())
                 allAgreed = false;
         } catch (const std::future_error&) {
